Worker threads of the task runtime carry no name of their own, so on Linux top, gdb and crash dumps show them under the name of whichever thread started them. Give the pool workers a recognisable name there, `nimbo-worker`, so they can be told apart when debugging.

`Pool::work()` goes straight to locking `mu_` and entering its loop, and nothing in it tells the system what kind of thread it runs on. On Linux a new thread inherits the name of the thread that creates it. If a thread named `app-native` causes a worker to start, that worker also shows as `app-native`, and a worker started from another worker inherits the same name in turn. Commands, uploads and sign-in all run as tasks on these pools, so a debugger listing can hold several threads that look just like the one that started them.

The start of `Pool::work()` is the right place to set the name. The function is the body of a worker, so the name is in place before the worker takes its first task and lasts as long as the thread does. Naming the thread inside each task would repeat the call for no gain, and naming it from the starting thread would need a native handle and leave a short window with the old name. I make the call before `mu_` is locked, because it touches no pool state and has no reason to hold up other threads.

The two process-wide pools will share one name. A separate name for each would mean giving `Pool` another constructor argument, which changes its interface for a small extra benefit. Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects a longer one instead of truncating it. `nimbo-worker` has 12 characters, so it fits. The call has a different signature on some other systems, so both the include and the call are guarded by `__linux__`, and elsewhere the helper does nothing. I ignore the return value, because a missing name is no reason to stop a worker from running tasks.

In the example above, the worker shows as `nimbo-worker` from now on, while the thread that started it keeps `app-native`, since the helper only names the calling thread. A Linux test can run a task on a `Pool`, read the name with `pthread_getname_np` inside the task and expect `nimbo-worker`. It should also check that the name of the test's own thread is the same before and after. Task order, idle handling and the worker counts are not affected.

@@ -1,6 +1,10 @@
 // Task runtime: two process-wide growing pools, one for commands and one for
 // blocking work. Threads are detached and the pools never destroyed, so the
 // process may end while tasks still run.
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -59,7 +63,19 @@
   return idle_;
 }
 
+namespace {
+// Names the calling thread for top, gdb and crash dumps; without this a worker
+// carries the name of whichever thread started it. Linux allows 15 characters.
+void name_worker_thread() noexcept {
+#ifdef __linux__
+  // A failure only costs the name, so the result is ignored.
+  pthread_setname_np(pthread_self(), "nimbo-worker");
+#endif
+}
+}  // namespace
+
 void Pool::work() {
+  name_worker_thread();
   std::unique_lock lock(mu_);
   for (;;) {
     if (queue_.empty()) {
